The IBAN row test promises a whole, uncut IBAN at every font size the settings offer, yet it works from its own hand-written sizes, so a newly offered size would go unchecked. It also opens a new form for every combination and writes the printed IBAN into the field itself. A form that keeps its row measurements while the language or font size changes is therefore never tried. Please have the test follow the offered sizes, show the IBAN from the form's own value, and cover a form left open across changes of size and of language.

The test's opening comment claims that the IBAN row fits at every font size the settings offer, in both languages. The body backs that claim with a fixed array of eight entries: the sizes 12, 14, 17 and 20 for language 0, then the same four for language 1. Nothing ties that array to the settings, although `BKOfferedFontSizes()` already exists and this file calls it for the smallest allowed size of the IBAN.

The second gap concerns the form. Each pass of the loop builds a new `BKForm` after the settings have been changed, so every measurement the form makes is made under the settings being tested. `BKForm`, however, keeps each row's `BKCaptionRowLayout` for as long as it holds, so that a reload measures no text. A form left open while the user changes the language or the font size must notice that its kept layout no longer holds. The present loop cannot detect a failure there, because no form survives from one pass to the next.

The third gap is smaller but belongs to the same path. The loop calls `field->setText(kGroupedIBAN)`, so the printed text comes from the test and not from the form. In the program the form holds plain digits and fills the field with "IR" and groups of four. A form that is left open fills each new cell from its kept value, so the test should start from that value too.

For the sizes, I build the combinations from `BKOfferedFontSizes()` in a small function, `offeredRows`, which crosses the two languages with the offered sizes and picks the longest caption of each language. I could instead keep the array and add an assertion that it matches the settings, but that would leave two lists to maintain. With the settings as the only source, a new size is tested as soon as it is offered.

To make this concrete, suppose the settings came to offer 24 as well as 12, 14, 17 and 20. The present array would still give eight combinations and never draw anything at 24. `offeredRows` would give ten, including language 0 at 24 and language 1 at 24. With those four sizes alone, it gives the same eight combinations in the same order as today. I expect the settings to offer exactly these four now, which is worth confirming against the theme code.

For the form, I want the same drawing checks to apply whether it is new or left open. The loop body already has everything needed: the table, the cell, the rendered text and the side-by-side frames. I therefore turn it into a fixture function, `expectRowsFit`, which takes the combinations and an optional pointer to an open form. A null pointer means that each combination uses the form opened for it, which is what the existing test does. Copying the body into a second test would let the two sets of checks drift apart.

When an open form is passed, fitting alone is not a sharp enough check. A stale layout might still happen to leave enough room for both texts, and the test would pass by luck. So I also build a cell from a form opened under the current settings, give it the same caption, and compare the row frame, the caption frame and the field frame with those of the open form. Both cells come from the same table with the same inputs, so exact equality is the right expectation.

The order of the changes matters. If the combinations run by language and then by size, the font size changes alone within each language, but the one change of language, from language 0 at 20 to language 1 at 12, changes the size as well. The table's row height is set from `BKCaptionRowLeastHeight()`, which probably depends on the size, so a kept layout could be discarded for its height even if the language were ignored. A change of language alone is the harder case, and it needs an order of its own.

I therefore write two tests with an open form. The first goes through the combinations and then back in reverse, so the sizes grow and then shrink. At the turning point the last combination comes twice in a row, which also exercises a kept layout that still holds. The second sorts the combinations stably by size, so that language 0 and language 1 alternate at each size.

Take language 0 at 12 followed by language 1 at 12. Today the second step constructs a new `BKForm` after `setLanguage(1)`, so there is no earlier layout to be wrong. In the language test, the same form has already been laid out for language 0 when the language becomes 1. If it kept that layout, its caption and field frames would probably sit on the wrong sides, and both the existing comparison of `label.maxX()` with `digits.minX()` and the new frame comparison could expose it.

The value follows a similar path. `filledForm` gives the row 24 digits, written as `BKIBAN::kDigitCount` repetitions of 4, and the field must then hold `IR44 4444 4444 4444 4444 4444 44`. Under the present lines that string is in the field because the test puts it there. Under the new ones it is there only if the form groups its value correctly. I read it through `storedText()`, since that is the text the field shows whatever a subclass makes of `text()`. At the end of each open-form test I also check that the form still holds the bare digits.

I keep a new table for each combination, even when the form stays open. A real screen would probably reload its existing table, but then cells made under the old settings could come back from the reuse pool, and a failure might come from either the cell or the form. The kept layout is what I want to isolate. Since the table is made and its cells registered after the settings change, only the form carries anything over.

The existing checks all stay: the minimum font sizes, the line limit, the absence of an ellipsis, the count of two texts found, and the frames inside the phone's width. The assertions that stop early work in the shared function because it returns `void`. After such a failure the remaining combinations in that call are skipped, as they are now. The failure context gains a suffix for the open form, so that a message such as "en 17" says which kind of form produced it.

Little else has to change. The opening comment should mention the form that stays open, and the file should include the headers for the shared pointers, spans and vectors it uses. No program code is involved. The tests rest on what `BKForm` promises about its kept layouts and its IBAN values, so a failure in the new cases would point to one of those promises rather than to a new requirement.

@@ -1,6 +1,7 @@
 // The IBAN row on the narrowest phone, drawn with the real fonts: at every font size the settings
 // offer, in both languages, the whole IBAN as printed and the caption (on up to two lines) are drawn
-// untruncated, the IBAN no smaller than the smallest size offered, and neither overlaps the other.
+// untruncated, the IBAN no smaller than the smallest size offered, and neither overlaps the other. So it
+// is in a form opened under the settings and in one left open while the settings change.
 #include "app/BKApplicationAssembly.h"
 #include "core/BKUtility.h"
 #include "platform/render/DisplayList.h"
@@ -21,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace iban_field_row_fit_test {
 namespace {
@@ -29,6 +33,8 @@
 constexpr double kPhoneWidth = 320;
 // The widest value the row shows: "IR" and 24 digits in seven groups, as printed, 4 the widest digit.
 const std::string kGroupedIBAN = "IR44 4444 4444 4444 4444 4444 44";
+// The same IBAN as the form holds it: its digits alone.
+const std::string kIBANDigits(BKIBAN::kDigitCount, '4');
 // The IBAN row as a form declares it.
 constexpr BKFormRow kIBANRow = {.section = 0,
                                 .row = 0,
@@ -44,6 +50,17 @@
     std::int64_t fontSize;
     const char* caption; // the longest IBAN caption of the language
 };
+
+// Every font size the settings offer, smallest language number first.
+std::vector<Row> offeredRows() {
+    std::vector<Row> rows;
+    for (const int language : {0, 1}) {
+        const char* caption = language == 1 ? "Destination IBAN" : "شبای تسهیلات";
+        for (const std::int64_t fontSize : BKOfferedFontSizes())
+            rows.push_back({language, fontSize, caption});
+    }
+    return rows;
+}
 
 std::string describe(const Row& row) {
     return (row.language == 1 ? std::string("en ") : std::string("fa ")) + std::to_string(row.fontSize);
@@ -69,17 +86,23 @@
             << context << ": " << command.text << " is cut";
     }
 
+    // A form of the IBAN row alone, the widest IBAN its value.
+    static BKForm filledForm() {
+        BKForm form(std::span<const BKFormRow>(&kIBANRow, 1), BKForm::kNoSendRow, "transferCell");
+        form.setValue(kIBANRow.tag, kIBANDigits);
+        return form;
+    }
+
+    // Puts the settings to each of `rows` in turn and expects the IBAN row to fit: the row of `openForm`,
+    // which must then be laid out as a form opened under those settings, or, when null, of such a form.
+    static void expectRowsFit(const std::vector<Row>& rows, const BKForm* openForm);
+
     testing_support::TestEnvironment env;
 };
 
-TEST_F(IBANFieldRowFitTest, TheWholeGroupedIBANShowsAtEveryFontSizeInBothLanguages) {
-    const Row rows[] = {
-        {0, 12, "شبای تسهیلات"},     {0, 14, "شبای تسهیلات"},     {0, 17, "شبای تسهیلات"},
-        {0, 20, "شبای تسهیلات"},     {1, 12, "Destination IBAN"}, {1, 14, "Destination IBAN"},
-        {1, 17, "Destination IBAN"}, {1, 20, "Destination IBAN"},
-    };
+void IBANFieldRowFitTest::expectRowsFit(const std::vector<Row>& rows, const BKForm* openForm) {
     for (const Row& row : rows) {
-        const std::string context = describe(row);
+        const std::string context = describe(row) + (openForm ? " in the open form" : "");
         auto& utility = BKUtility::sharedUtility();
         utility.setLanguage(row.language);
         utility.setFontSize(row.fontSize);
@@ -88,7 +111,8 @@
         // the row.
         auto table = platform::View::make<platform::TableView>(platform::Rect(0, 0, kPhoneWidth, 480));
         table->setRowHeight(BKCaptionRowLeastHeight());
-        const BKForm form(std::span<const BKFormRow>(&kIBANRow, 1), BKForm::kNoSendRow, "transferCell");
+        const BKForm newForm = filledForm();
+        const BKForm& form = openForm ? *openForm : newForm;
         form.registerCells(*table);
         auto cell = std::dynamic_pointer_cast<BKTextFieldCell>(form.fieldCell(*table, {0, 0}, nullptr));
         ASSERT_TRUE(cell) << context;
@@ -100,7 +124,8 @@
         auto field = cell->textValue();
         ASSERT_TRUE(caption && field) << context;
         caption->setText(row.caption);
-        field->setText(kGroupedIBAN);
+        // The form fills the field from its value, as printed.
+        EXPECT_EQ(field->storedText(), kGroupedIBAN) << context;
         cell->layoutIfNeeded();
 
         const auto drawing = platform::renderViewTree(*cell);
@@ -128,7 +153,43 @@
             EXPECT_GE(frame.minX(), 0) << context;
             EXPECT_LE(frame.maxX(), kPhoneWidth) << context;
         }
+
+        if (!openForm)
+            continue;
+        // Nothing of the layout the open form kept from the settings before is left.
+        auto newCell = std::dynamic_pointer_cast<BKTextFieldCell>(newForm.fieldCell(*table, {0, 0}, nullptr));
+        ASSERT_TRUE(newCell && newCell->customTextLabel() && newCell->textValue()) << context;
+        newCell->setFrame(platform::Rect(0, 0, kPhoneWidth, newForm.fieldRowHeight(*table, kIBANRow)));
+        newCell->customTextLabel()->setText(row.caption);
+        newCell->layoutIfNeeded();
+        EXPECT_EQ(cell->frame(), newCell->frame()) << context;
+        EXPECT_EQ(label, newCell->customTextLabel()->frame()) << context;
+        EXPECT_EQ(digits, newCell->textValue()->frame()) << context;
     }
+}
+
+TEST_F(IBANFieldRowFitTest, TheWholeGroupedIBANShowsAtEveryFontSizeInBothLanguages) {
+    expectRowsFit(offeredRows(), nullptr);
+}
+
+TEST_F(IBANFieldRowFitTest, AFormLeftOpenShowsTheWholeIBANAfterChangesOfTheFontSize) {
+    // Through the sizes of each language and all the way back, so that the text grows and shrinks.
+    const std::vector<Row> there = offeredRows();
+    std::vector<Row> rows = there;
+    rows.insert(rows.end(), there.rbegin(), there.rend());
+    const BKForm form = filledForm();
+    expectRowsFit(rows, &form);
+    EXPECT_EQ(form.value(kIBANRow.tag), kIBANDigits);
+}
+
+TEST_F(IBANFieldRowFitTest, AFormLeftOpenShowsTheWholeIBANAfterChangesOfTheLanguage) {
+    // Both languages at one size before the next size, so that the language changes alone.
+    std::vector<Row> rows = offeredRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.fontSize < b.fontSize; });
+    const BKForm form = filledForm();
+    expectRowsFit(rows, &form);
+    EXPECT_EQ(form.value(kIBANRow.tag), kIBANDigits);
 }
 
 } // namespace
